The fault tests break drive C in several ways, but only the test that removes C's folder goes on to use drive D. The swapped link, the removed current directory, the read-only folder and the full disk say nothing about the other drive. No test breaks D while C is the current drive.

A fault that leaks from one drive to another would lose a user's data on a healthy disk. Please have each of these faults on C also show that D still stores a file and gives it back. Please also cover D's folder being removed while C carries on.

The test that removes C's folder ends with a short sequence on drive D. It creates `D:NEW.DAT` and expects handle 5, writes the ten bytes of "still here", closes the handle and reads the file from the host folder. That is the right question to ask after a fault, but it is asked after only one of them. The tests for the swapped link, the removed current directory, the read-only folder and the full disk stay on drive C throughout.

The gap matters because the drives share state. The kernel holds one handle table, one last error and one current drive number for all of them, beside a separate folder and current directory for each drive. A mistake in handling a fault could therefore appear on the healthy drive, for instance as a handle that is never freed or as a path resolved against the wrong folder. The present checks would catch that for a removed folder and would probably miss it for the other faults.

I want the D sequence in one place, as a helper called `expect_d_goes_on`, which every fault on C calls. Copying the lines into four more tests would work too, but the copies would differ only in the handle number and would soon drift apart. A parameterised test over the faults does not fit, because each fault has its own set-up, its own error codes and its own moment at which D should be tried.

The helper takes the lowest free handle as an argument, and this is deliberate. The existing sequence checks that `FCREATE` returns exactly 5, and accepting any non-negative handle would loosen that check. DOS gives each open the lowest free entry, so every test knows the number in advance. It is 5 where nothing is open, and 6 in the read-only and full-disk tests, where the program still holds a file on C as handle 5.

I also make the helper slightly stricter than the lines it replaces. After the host-side comparison it opens `D:NEW.DAT` for reading, reads ten bytes into a buffer of dots, expects "still here" and closes the handle. The host comparison shows that the bytes landed in D's folder, and the read through `FREAD` shows that the program itself can get them back. Both opens must return the same handle, so a `FCLOSE` that reports success without freeing the entry would fail as well.

Placement needs some care, because the surrounding tests have handle expectations of their own. In the current-directory test the next call opens `\DATA.DAT` and expects 5, and in the read-only test the next open of `DATA.DAT` expects 6. The helper leaves its handle free, so these numbers still hold when it runs just before them. It also never reads `ferror`, and it sits after the error checks that belong to the calls on C.

The full-disk case has one more condition. `DiskRoom` sets a size limit for the whole process, and that limit applies to each file rather than to a folder. With the limit at 1500 bytes, `LEDGER.DAT` on C is full, while a new ten-byte file on D is far below it, so the writes there succeed. I run the helper while the limit is still in force and handle 5 is still open at the end of the full file. The `FSEEK` that follows on handle 5 then also shows that its file is still 1500 bytes long after the work on D.

The reverse direction needs a test of its own, because there the broken drive is not the current one. I run the helper first, so that D has been used and holds `NEW.DAT`, and then remove D's folder. Opening `D:NEW.DAT` should give -1 with code 2, while creating `D:OTHER.DAT` and making `D:NEWDIR` should both fail with code 3. These are the codes that the test for C expects for the same calls, and I take it that the kernel resolves both drives through the same path code.

The rest of that test shows that C is untouched. `CURDIR` still gives `C:\`, and `DATA.DAT` opens as handle 5, which also proves that the failed calls on D took no handle. Seeking to its end gives 10, writing "ABC" gives 3, and after the close the host file holds "0123456789ABC". An append is more telling than a plain read, since it needs both the old content and a working write.

As a concrete comparison, take the read-only test. Today it goes from the refused `FRENAME` straight to opening `DATA.DAT`, so a kernel that refused `D:NEW.DAT` after that failure would still pass. With the helper in between, `FCREATE` on `D:NEW.DAT` must return 6, `FWRITE` must return 10, and the reopened file must again be handle 6 and give back "still here". In the test for C's removed folder the expected handle stays 5 and the expected count stays 10, so nothing that it checks now is lost.

@@ -45,6 +45,22 @@
   }
 };
 
+// What befalls drive C leaves drive D alone: a new file on D takes what is written and gives it back.
+// lowest is the lowest free handle, which DOS gives to each open; it is free again afterwards.
+void expect_d_goes_on(Session& s, const Drives& drives, int lowest) {
+  const std::string handle = std::to_string(lowest);
+  EXPECT_EQ(shown(s.call("FCREATE", {text("D:NEW.DAT")})), handle);
+  EXPECT_EQ(shown(s.call("FWRITE", {num(lowest), text("still here")})), "10");
+  EXPECT_EQ(shown(s.call("FCLOSE", {num(lowest)})), ".T.");
+  EXPECT_EQ(drives.d.read("NEW.DAT"), "still here");
+
+  EXPECT_EQ(shown(s.call("FOPEN", {text("D:NEW.DAT"), num(0)})), handle);
+  rt::Value buffer = rt::Value::of_text("..........");
+  EXPECT_EQ(shown(s.call("FREAD", {num(lowest), ref(buffer), num(10)})), "10");
+  EXPECT_EQ(buffer.text, "still here");
+  EXPECT_EQ(shown(s.call("FCLOSE", {num(lowest)})), ".T.");
+}
+
 uint16_t ferror(Session& s) {
   return s.lib().dos_error.last_code;
 }
@@ -82,10 +98,31 @@
   EXPECT_EQ(shown(s.call("FCLOSE", {num(5)})), ".T.");
 
   // The other drive goes on as before.
-  EXPECT_EQ(shown(s.call("FCREATE", {text("D:NEW.DAT")})), "5");
-  EXPECT_EQ(shown(s.call("FWRITE", {num(5), text("still here")})), "10");
+  expect_d_goes_on(s, drives, 5);
+}
+
+// The same fault on a drive that is not the current one.
+TEST(FaultTest, AnotherDriveFolderRemovedUnderTheProgram) {
+  Drives drives;
+  Session s(drives.profile(), programs::tqinst());
+  expect_d_goes_on(s, drives, 5);
+
+  fs::remove_all(drives.d.path());
+
+  EXPECT_EQ(shown(s.call("FOPEN", {text("D:NEW.DAT"), num(0)})), "-1");
+  EXPECT_EQ(ferror(s), 2);
+  EXPECT_EQ(shown(s.call("FCREATE", {text("D:OTHER.DAT")})), "-1");
+  EXPECT_EQ(ferror(s), 3);
+  EXPECT_EQ(shown(s.call("MKDIR", {text("D:NEWDIR")})), ".F.");
+  EXPECT_EQ(ferror(s), 3);
+
+  // The current drive goes on as before, and the failed calls took no handle.
+  EXPECT_EQ(shown(s.call("CURDIR", {})), "C:\\");
+  EXPECT_EQ(shown(s.call("FOPEN", {text("DATA.DAT"), num(2)})), "5");
+  EXPECT_EQ(shown(s.call("FSEEK", {num(5), num(0), num(2)})), "10");
+  EXPECT_EQ(shown(s.call("FWRITE", {num(5), text("ABC")})), "3");
   EXPECT_EQ(shown(s.call("FCLOSE", {num(5)})), ".T.");
-  EXPECT_EQ(drives.d.read("NEW.DAT"), "still here");
+  EXPECT_EQ(drives.c.read("DATA.DAT"), "0123456789ABC");
 }
 
 // The drive is the folder that was there when the program started: a link put in its place afterwards,
@@ -108,6 +145,7 @@
   EXPECT_EQ(shown(s.call("FINDFIRST", {text("*.*")})), "");
   EXPECT_EQ(elsewhere.read("DATA.DAT"), "elsewhere");
   EXPECT_FALSE(elsewhere.exists("NEW.DAT"));
+  expect_d_goes_on(s, drives, 5);
   fs::remove(drives.c.path());
 }
 
@@ -125,6 +163,7 @@
   EXPECT_EQ(shown(s.call("FINDFIRST", {text("*.*")})), "");
   EXPECT_EQ(ferror(s), 3);
   EXPECT_EQ(shown(s.call("ISDIR", {text("\\SUB")})), ".F.");
+  expect_d_goes_on(s, drives, 5);
   // A path from the root still leads somewhere, and the program can change back there.
   EXPECT_EQ(shown(s.call("FOPEN", {text("\\DATA.DAT"), num(0)})), "5");
   EXPECT_EQ(shown(s.call("CHDIR", {text("\\")})), ".T.");
@@ -181,6 +220,9 @@
   EXPECT_EQ(shown(s.call("FRENAME", {text("DATA.DAT"), text("MOVED.DAT")})), ".F.");
   EXPECT_EQ(ferror(s), 5);
 
+  // The other drive is as writable as before; LOG.DAT still holds handle 5.
+  expect_d_goes_on(s, drives, 6);
+
   // What is there can still be read, and the files themselves still be written.
   EXPECT_EQ(shown(s.call("FOPEN", {text("DATA.DAT"), num(2)})), "6");
   rt::Value buffer = rt::Value::of_text("..........");
@@ -239,6 +281,9 @@
     EXPECT_EQ(shown(s.call("FWRITE", {num(5), text(std::string(40000, 'c'))})), "0");
     EXPECT_EQ(ferror(s), 0);
 
+    // The other drive has room for a small file; LEDGER.DAT still holds handle 5.
+    expect_d_goes_on(s, drives, 6);
+
     // Everything that the counts said was written is in the file, and the program goes on with it.
     EXPECT_EQ(shown(s.call("FSEEK", {num(5), num(0), num(2)})), "1500");
     EXPECT_EQ(shown(s.call("FSEEK", {num(5), num(995), num(0)})), "995");
